The tests for `StagedFolder` do not cover a `Write` that fails for any reason other than a name already taken. Please cover a file whose folder is missing and a file name that is too long. The error for the missing folder should name the file as it will be placed and give the system's reason. Neither failure may leave anything behind or stop the folder from being finished and placed.

`StagedFolder::Write` promises more about failure than the tests pin down. Its contract in `core/staged_folder.h` says that a name the file system finds too long gives `FileNameTooLongError`. Any other failure gives a `FileError` that names the file as it will be named once placed, together with the system's reason. The files really sit in a hidden folder until `Place`, so it would be easy to report the hidden path by mistake. A user would then be pointed at a `.vendigo-stage-` folder they have never heard of, and no test would notice.

The simplest failure to provoke is a missing subfolder. With target `catalogue`, writing `images/a.png` before `MakeFolder("images")` has to fail, because the file cannot be created in a folder that does not exist. The message should contain the full path ending in `catalogue/images/a.png` and the text "No such file or directory", and it should not contain `kStagedFolderPrefix`. Removing permissions would be another way to make a write fail, but it has no effect when the tests run as root, so I prefer the missing folder. For the long name I use 300 letters plus `.html`, which is 305 bytes and above the usual limit of 255 bytes per name. Here I check only the exception type, since that is what a caller would tell apart.

I need the message and not just the type, and `EXPECT_THROW` discards the exception. A small helper beside `FilesIn` and `EndedProcess` can call `Write`, catch `FileError` and return `what()`, or return an empty string when the write succeeds. That keeps the test body free of a try block, and the same helper can then show that a second attempt succeeds. I look for parts of the message instead of comparing all of it, because the header fixes what the message must name but not its wording.

The state after the failures matters as much as the errors. Once both writes have failed, the staged folder should still hold exactly `a.html` with the bytes `mine`, which `FilesIn(stage.Path())` can compare as a map. This does not exercise the removal of a half-written file, because neither failure gets as far as writing bytes. Provoking that would take something like a full disk, which is too much for this test. After that, making `images` and writing `images/a.png` again should return the empty string from the helper, and `Place` should put `a.html`, `images` and `images/a.png` at the target. This shows that a failed write does not spoil the stage.

Nothing in the program itself has to change, since these checks only hold `Write` to its stated contract. `FileError` and `FileNameTooLongError` both come in through `core/whole_file.h`, so no new include is needed. The one assumption worth remembering is that the temporary folder lies on a file system with the usual name limit, which is probably true wherever the tests run.

@@ -25,6 +25,16 @@
     files[name] = entry.is_directory() ? "/" : TempFolder::ReadBytes(entry.path());
   }
   return files;
+}
+
+// What the stage says when it cannot write the file; empty when it wrote it.
+std::string WriteFailure(StagedFolder &stage, const std::string &name) {
+  try {
+    stage.Write(name, "part");
+  } catch (const FileError &error) {
+    return error.what();
+  }
+  return "";
 }
 
 pid_t EndedProcess() {
@@ -59,6 +69,28 @@
   EXPECT_EQ(FilesIn(target), (std::map<std::string, std::string>{
                                  {"a.html", "first"}, {"images", "/"}, {"images/a.png", ""}}));
   EXPECT_EQ(FilesIn(shop).size(), 5u);  // the catalogue, its three files and folders, running
+}
+
+// A file that cannot be written is named as it would be once placed, not by its hidden path; it
+// leaves nothing behind, and the folder can still be filled and placed.
+TEST(StagedFolder, NamesAFileItCannotWriteByItsPlace) {
+  TempFolder parent;
+  const fs::path target = parent.path() / "catalogue";
+  StagedFolder stage(target);
+  stage.Write("a.html", "mine");
+
+  const std::string failure = WriteFailure(stage, "images/a.png");
+  EXPECT_NE(failure.find((target / "images/a.png").string()), std::string::npos) << failure;
+  EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(kStagedFolderPrefix), std::string::npos) << failure;
+  EXPECT_THROW(stage.Write(std::string(300, 'a') + ".html", "part"), FileNameTooLongError);
+  EXPECT_EQ(FilesIn(stage.Path()), (std::map<std::string, std::string>{{"a.html", "mine"}}));
+
+  stage.MakeFolder("images");
+  EXPECT_EQ(WriteFailure(stage, "images/a.png"), "");
+  stage.Place();
+  EXPECT_EQ(FilesIn(target), (std::map<std::string, std::string>{
+                                 {"a.html", "mine"}, {"images", "/"}, {"images/a.png", "part"}}));
 }
 
 // A folder something else made meanwhile is not replaced, and the message says where the files
